An association with no configured local address takes one from the pipe that carries its traffic, but only once, when it is added. If that pipe has no address yet, enabling the association later keeps failing. If the address changes, the VPN daemon still gets the old one. Enabling an association, connecting an enabled one and re-registering after a daemon restart should use the pipe's present address. Enabling a dial-in IPsec association should choose the address as for an unknown peer. While the pipe has no address, the last one stays. Configured local addresses must not change.

The local address of an association is looked up in exactly one place today. ipsecassoc_add sees an all-zero local_endpoint, sets IPSECASSOC_S_DYNLOCALIP and calls local_from_outer, which copies the outer pipe's address into the record. The state bit records that the address came from the pipe, but ipsecassoc_enable, ipsecassoc_connect and cb_server_alive do not act on it.

This has two consequences. If the outer pipe is not connected when the association is added, local_from_outer returns false and local_endpoint stays all zero. ipsecassoc_enable then returns -1, because it tests all_zero(a->local_endpoint, 16) and makes no attempt to fill the field. The pipe may have come up long before that call, and it changes nothing. kvpnd.cpp calls ipsecassoc_enable_all, which probably runs into the same refusal for each such association.

The second consequence concerns an address that did exist and has since changed. Outer addresses are often assigned dynamically, so this is an ordinary event. cb_server_alive passes the record to my_ikeapi_add as it stands, and ipsecassoc_connect goes straight to ipsec_connect_assoc. In both cases the daemon works with the address from the time of the add, and a negotiation that starts from an address the router no longer owns can hardly succeed.

One example shows the first case. An association is added with local 0.0.0.0 while the outer pipe is disconnected, so local_endpoint is sixteen zero bytes. The pipe then connects with 10.0.0.5. Today ipsecassoc_enable still finds sixteen zero bytes and answers -1. With the change it first stores ten zero bytes, FF FF and 10, 0, 0, 5, so the all-zero test no longer stops it and enabling goes ahead.

The second example is an enabled IPsec association that took 10.0.0.5 when it was added, after which the outer address becomes 10.0.0.9. Today a connect leaves 10.0.0.5 in the record and in the daemon. With the change the connect stores 10.0.0.9, removes the association from the daemon, registers it again and only then asks the IPsec modules to connect. If the address is still 10.0.0.5, no extra request is sent.

I split the present lookup in two. outer_address only answers which address the pipe has for a given peer and keeps the existing family rule: IPv6 when the peer is not an IPv4 address and the IPv6 chain is connected, otherwise the IPsec send address. refresh_local applies that answer to a record. It does nothing unless IPSECASSOC_S_DYNLOCALIP is set, so a configured address cannot be overwritten, and it returns true only when the stored bytes really change.

A simpler idea is to look the address up only while local_endpoint is all zero. That repairs the association that was added too early, but not the one whose address has moved, and both have the same cause. The opposite idea, clearing the field when the pipe has no address, would make enabling fail in a case that succeeds today. I therefore keep the last known address while outer_address finds none. Such an association picks up the new address at the next enable, connect or daemon restart after the pipe has one.

The peer passed to the lookup matters because it selects the family. ipsecassoc_enable clears remote_endpoint for a dial-in IPsec association when a client is registered, so the local address should be chosen for an unknown peer and not for the last one that called. I pass an all-zero peer in that case and do not move the clearing up. That way an enable that still ends in -1 leaves the remote address and port as they are. One visible effect is that a dial-in association that had an IPv4 peer can get an IPv6 local address when the outer pipe has IPv6 connected, which is also what an add without a remote address chooses.

In cb_server_alive and on connect the remote address stays in the record, so there the lookup uses the stored one. The address family then follows the peer that the record names, as it does when the association is added.

Connect needs more care than the other two. After a restart the daemon has forgotten its associations, so a plain add is enough, but before a connect it may still hold the old registration. The new register_moved therefore sends a delete before the add. It also clears IPSECASSOC_S_SAREQUESTED, since a request that was open under the old registration goes away with it. cb_server_died clears the same bit when the daemon loses its associations. Whether the IPsec modules look at that bit before they request an SA still has to be checked, but leaving it set would be wrong in either case.

A connect must not turn into an enable. register_moved returns at once when IPSECASSOC_S_ENABLED is not set, so a disabled association goes to ipsec_connect_assoc exactly as before. For an enabled association that is not IPsec, or without a registered client, the record gets the current address and no daemon request is made. The return value of ipsecassoc_connect keeps its meaning: -1 without a pipe, otherwise the answer of the modules.

The packet paths read endpoints without a lock, and from now on the local one can change after the record is bound. Comparing first keeps the write to the moments when the address has really moved. A packet that reads the field during the copy may see a mixture of the old and the new address. I accept that, because the old address is useless by then anyway. In ipsecassoc_add the lookup stays before ipsec_add_assoc, so the first address is still in place when the record is bound.

cb_server_alive has to move below the helpers, because it now needs pipe_of, is_ipsec and refresh_local. Its forward declaration already exists for the callback table, so the table is not affected. The comment on that declaration should say that the daemon gets the local addresses of that moment. outer_address accepts a missing pipe, since pipe_of can return null for an association that is in no pipe. In that case the stored address is kept.

Tests should cover an association added while the outer pipe is down, where enabling gives -1 until the pipe connects and 0 afterwards. They should also change the outer address and check local_endpoint after an enable, after a connect and after the daemon comes back. The connect test should expect one delete and one add when the address moved, and neither when it did not. Further cases are a configured local address that survives all three paths, a pipe that loses its address while the last one stays, and a disabled association that a connect does not register.

@@ -40,8 +40,9 @@
 void cb_cfgmode_complete(void*, const char*, u32) {}
 
 // The daemon forgets every association when it dies and learns the
-// enabled IPsec ones again when it is back (it is not alive when the
-// client registers, so this is also the first registration).
+// enabled IPsec ones again, with the local addresses of that moment, when
+// it is back (it is not alive when the client registers, so this is also
+// the first registration).
 void cb_server_died(void*);
 void cb_server_alive(void*);
 
@@ -56,11 +57,6 @@
 void cb_server_died(void*) {
   for (ipsecassoc* a = assoclist; a; a = a->next)
     WRITE_ONCE(a->state, u8(a->state & ~(IPSECASSOC_S_SAREQUESTED | IPSECASSOC_S_VALID)));
-}
-
-void cb_server_alive(void*) {
-  for (ipsecassoc* a = assoclist; a; a = a->next)
-    if ((a->state & IPSECASSOC_S_ENABLED) && a->tunnel_kind == 1 && client) my_ikeapi_add(client, a);
 }
 
 bool all_zero(const u8* p, size_t n) {
@@ -107,12 +103,12 @@
 
 // The router's outer address from the pipe that carries the VPN pipe's
 // traffic: IPv6 towards a peer that is not an IPv4 address, else the IPsec
-// send address. False when there is none.
-bool local_from_outer(datapipe* dp, ipsecassoc* a) {
-  datapipe* outer = ipsec_outerdatapipe_get_by_pipe(dp);
+// send address. False, with `ep` all zero, when there is none.
+bool outer_address(datapipe* dp, const u8* remote, u8* ep) {
+  memset(ep, 0, 16);
+  datapipe* outer = dp ? ipsec_outerdatapipe_get_by_pipe(dp) : nullptr;
   if (!outer) return false;
-  u8 ep[16] = {};
-  if (!mapped4(a->remote_endpoint) && outer->ipv6chain.connstatus == DP_CONN_CONNECTED) {
+  if (!mapped4(remote) && outer->ipv6chain.connstatus == DP_CONN_CONNECTED) {
     dp_get_ipv6_gua(outer, ep, nullptr);
   } else if (outer->ipv4chain.connstatus == DP_CONN_CONNECTED) {
     const be32 v = ipsec_get_snd_addr(outer);
@@ -121,9 +117,41 @@
       memcpy(ep + 12, &v, 4);
     }
   }
-  if (all_zero(ep, 16)) return false;
+  return !all_zero(ep, 16);
+}
+
+// Brings a local address that is taken from the pipe up to date, for a
+// peer at `remote`: true when it changed. While the pipe has no address
+// the last one stays; a configured address is left alone. The packet paths
+// may be reading it, so it is written only when it differs.
+bool refresh_local(datapipe* dp, ipsecassoc* a, const u8* remote) {
+  u8 ep[16];
+  if (!(a->state & IPSECASSOC_S_DYNLOCALIP) || !outer_address(dp, remote, ep)) return false;
+  if (memcmp(a->local_endpoint, ep, 16) == 0) return false;
   memcpy(a->local_endpoint, ep, 16);
   return true;
+}
+
+// The daemon negotiates from the address it was given with the
+// association: when the pipe's has moved since, an enabled association is
+// registered anew. An SA request still open there goes with the old
+// registration.
+void register_moved(datapipe* dp, ipsecassoc* a) {
+  if (!(a->state & IPSECASSOC_S_ENABLED)) return;
+  if (!refresh_local(dp, a, a->remote_endpoint)) return;
+  if (!is_ipsec(a) || !client) return;
+  ikeapi_delete(client, a->name);
+  WRITE_ONCE(a->state, u8(a->state & ~IPSECASSOC_S_SAREQUESTED));
+  my_ikeapi_add(client, a);
+}
+
+void cb_server_alive(void*) {
+  if (!client) return;
+  for (ipsecassoc* a = assoclist; a; a = a->next) {
+    if (!(a->state & IPSECASSOC_S_ENABLED) || !is_ipsec(a)) continue;
+    refresh_local(pipe_of(a), a, a->remote_endpoint);
+    my_ikeapi_add(client, a);
+  }
 }
 
 // The daemon's delete and the IPsec modules', for a bound association.
@@ -184,11 +212,9 @@
   // The endpoints are complete before the record is bound: the packet
   // paths read them without a lock from then on.
   if (all_zero(a->remote_endpoint, 16)) a->state |= IPSECASSOC_S_DYNREMOTEIP;
-  bool has_local = true;
-  if (all_zero(a->local_endpoint, 16)) {
-    a->state |= IPSECASSOC_S_DYNLOCALIP;
-    has_local = local_from_outer(dp, a);
-  }
+  if (all_zero(a->local_endpoint, 16)) a->state |= IPSECASSOC_S_DYNLOCALIP;
+  refresh_local(dp, a, a->remote_endpoint);
+  const bool has_local = !all_zero(a->local_endpoint, 16);
   if (int r = ipsec_add_assoc(dp, a)) return r;
   ipsecassoc** tail = &assoclist;
   while (*tail) tail = &(*tail)->next;
@@ -301,10 +327,15 @@
 }
 
 int ipsecassoc_enable(ipsecassoc* a) {
-  if (!a || !listed(a) || all_zero(a->local_endpoint, 16) || vpndisabled) return -1;
+  static const u8 kUnknownPeer[16] = {};
+  if (!a || !listed(a) || vpndisabled) return -1;
+  // A peer that dials in comes from wherever it is next time: its address
+  // is forgotten below, and the local one chosen without regard to it.
+  const bool dialin = is_ipsec(a) && client && (a->flags & IPSECASSOC_F_DIALIN);
+  refresh_local(pipe_of(a), a, dialin ? kUnknownPeer : a->remote_endpoint);
+  if (all_zero(a->local_endpoint, 16)) return -1;
   if (is_ipsec(a) && client) {
-    // A peer that dials in comes from wherever it is next time.
-    if (a->flags & IPSECASSOC_F_DIALIN) {
+    if (dialin) {
       memset(a->remote_endpoint, 0, 16);
       a->remote_port = 0;
     }
@@ -324,7 +355,9 @@
 
 int ipsecassoc_connect(ipsecassoc* a) {
   datapipe* dp = a && listed(a) ? pipe_of(a) : nullptr;
-  return dp ? ipsec_connect_assoc(dp, a) : -1;
+  if (!dp) return -1;
+  register_moved(dp, a);
+  return ipsec_connect_assoc(dp, a);
 }
 
 int ipsecassoc_disconnect(ipsecassoc* a) {
